The GTK window test judges the sensor only by whether its flash holds the image at the end. A run that sends the sensor to its boot loader or erases it and then gives up looks the same as one that never touched it. Cases that do not update should fail if the sensor was switched, erased, programmed or told to exit. The refusal as root, also with an interrupted update waiting, and the closed node should show that no report reached it. Refusals a case asks for should be confirmed, and a single refused write should be covered.

At the end of a run with a sensor, the test makes one statement about that sensor: `emulated_sensor_flash_holds` must equal `c.written`. That is a strong check for a case that updates, because the image either arrived or it did not. For a case that must not update it is weak, because the flash fails to hold the image in many situations, and most of them are bad.

Take a run with `written` false in which the program wrongly sends the switch request, erases some blocks and then stops. The flash comparison yields false, `c.written` is false, and the present `EXPECT_EQ` passes. The sensor is nevertheless left without working firmware. With the counters consulted, the same run gives `switchRequests` 1 and a nonzero `erases`, and both are expected to be 0, so the case fails and says why.

The comment on the root case already promises that "the sensor is left alone", but its expectations are the message, the exit code 4 and the flash comparison. None of these states that promise. The same holds for the case whose node may not be opened: if the open is denied, no feature report can get through, and the test should say so.

The simulated sensor already counts what I need. `SimSensorCounters` has the switch requests, the erases, programs and exits carried out, every feature set and get that reached the model, the output writes, and how often each fault rule took effect. `emulated_sensor_lock` hands out the model, so I copy the counters under the lock and release it before any expectation runs. The copy has to be taken before `emulated_sensor_stop`, which frees everything, so the call goes first in the `sensor != nullptr` block. A case without a sensor never gets there.

I could search `emulated_sensor_transcript` instead, but then the test would have to decode report bytes to recognise a switch or an erase, which the model does already. Comparing the whole flash with its starting content is another possibility. It would miss a switch into the boot loader that writes nothing, and that alone takes the pen away from the user.

There are two degrees of "not updated", and they need different checks. A case that only looks at a sensor may well read feature reports, since a family-1 sensor's version words come from reports 5 and 6. So for every case with `written` false I expect zero only for switch requests, erases, programs and exits. The stricter statement, that no set, get or output write arrived, needs an explicit choice, so `GtkCase` gets a `leftAlone` field with the default false. It goes last because the cases are initialised by position, and every existing initialiser keeps its meaning.

Two existing cases set `leftAlone`: the one with the closed node and the one run as root. I also add a root case with the sensor in its boot loader and its product on record as `0090`. That is the state in which finishing the update is most tempting for a program running as root, and the refusal should be the same: the same message and exit code 4. Its drive is `root`, so it starts the program directly and should add little time to the suite.

The third check concerns injected refusals. When a case sets `refusals`, the fault rule at index 0 should have fired exactly that often. An update that completes has to get its write of block 0x8000 accepted, and that can only happen once the rule is used up. For `failed_then_retry` the expected count is therefore 10. If the rule ever stopped matching, for example because the blocks were written at other addresses, the count would be 0 and the failure would point at the injection itself. I check this only when `refusals` is above zero, because otherwise there is nothing to confirm.

A value of 1 for `refusals` is worth a case of its own. The existing case needs a press on Retry after ten refusals, while a single refusal should be absorbed by the same run: the stage text moves on to attempt 2 of 10, the update completes, and the heading says the firmware is up to date. I let the stage and status lines come in any order after the press, because labels that change close together may be reported either way. The attempt text is probably produced the same way as in the ten-refusal run, so I reuse its wording.

What the tests should pin down is that a refusal, a denied open or a mere look cannot start an update, and that the faults a case asks for really happen. The flash comparison stays as it is, since it remains the proof that an update arrived whole. Each new expectation carries a short text, so that a failure names the step the sensor was taken through and not merely two unequal numbers.

@@ -42,6 +42,7 @@
     bool scale2 = false;           // GDK_SCALE=2
     uint32_t timeScale = kTimeScale;  // 1: the window's waits take real time
     const char* language = "";     // LANGUAGE for the window and the driver: "" English
+    bool leftAlone = false;        // no report reaches the sensor, not even a read
 };
 
 std::ostream& operator<<(std::ostream& out, const GtkCase& c) { return out << c.name; }
@@ -60,6 +61,28 @@
         if (name.rfind("hidraw", 0) != 0) continue;
         chmod(node.path().c_str(), 0666);  // through the link, to the node umockdev made
         chmod((root + "/ioctl/dev/" + name).c_str(), 0777);
+    }
+}
+
+// Holds the case to what reached the sensor, by the model's counters: the flash alone does
+// not tell a sensor nobody touched from one whose update was begun and given up.
+void ExpectReachedSensor(EmulatedSensor* sensor, const GtkCase& c) {
+    const SimSensorCounters reached = emulated_sensor_lock(sensor)->counters;
+    emulated_sensor_unlock(sensor);
+    if (!c.written) {
+        // Reading the sensor's reports is fine; no step of an update is.
+        EXPECT_EQ(reached.switchRequests, 0u) << "the sensor was sent to its boot loader";
+        EXPECT_EQ(reached.erases, 0u) << "the sensor was erased";
+        EXPECT_EQ(reached.programs, 0u) << "the sensor was programmed";
+        EXPECT_EQ(reached.exits, 0u) << "the sensor was told to leave its boot loader";
+    }
+    if (c.leftAlone) {
+        EXPECT_EQ(reached.featureSets, 0u) << "a feature report was sent";
+        EXPECT_EQ(reached.featureGets, 0u) << "a feature report was read";
+        EXPECT_EQ(reached.outputWrites, 0u) << "an output report was sent";
+    }
+    if (c.refusals > 0) {
+        EXPECT_EQ(reached.ruleFired[0], c.refusals) << "not every refusal took place";
     }
 }
 
@@ -172,6 +195,7 @@
         if (found != std::string::npos && !unordered) at = found + 1;
     }
     if (sensor != nullptr) {
+        ExpectReachedSensor(sensor, c);
         EXPECT_EQ(emulated_sensor_flash_holds(sensor, ImageBytes(image), ImageByteCount(image)),
                   c.written);
         emulated_sensor_stop(sensor);
@@ -219,6 +243,14 @@
                  "driver: pressing Retry", "~Status: " TEXT_UPDATE_COMPLETE,
                  "reader: heading The pen firmware is up to date", "exit: 2"},
                 true, false, 10},
+        // One refused write costs an attempt, not the update: the same run finishes it,
+        // with no Retry to press.
+        GtkCase{"refused_once", "update", true, 0, 0, false,
+                {"driver: pressing Update",
+                 "~Stage: Writing the new firmware · attempt 2 of 10",
+                 "~Status: " TEXT_UPDATE_COMPLETE,
+                 "reader: heading The pen firmware is up to date", "exit: 2"},
+                true, false, 1},
         // An interrupted update, its family on record: one tap finishes it.
         GtkCase{"interrupted_recovered", "update", true, 0, 0, true,
                 {"reader: heading The last update did not finish", "reader: button Finish Update",
@@ -275,7 +307,7 @@
                 {"Status: No permission to open NODE (sensor f0a5:0090): install the "
                  "udev rule 70-zorflash.rules and plug the sensor in again",
                  "reader: heading The pen sensor cannot be opened", "reader: button none", "exit: 0"},
-                false, true, 0, nullptr, true, nullptr, "800x600", false, 1},
+                false, true, 0, nullptr, true, nullptr, "800x600", false, 1, "", true},
         // As root (sudo, maybe with the user's environment): refused before GTK or GIO loads
         // anything, with the way to run it as the seat's user; the sensor is left alone.
         GtkCase{"refused_as_root", "root", true, 0, 0, false,
@@ -283,7 +315,15 @@
                  "user at the tablet update the pen sensor, so start the window as that user; as "
                  "root, use zorflash --update.",
                  "exit: 4"},
-                false},
+                false, false, 0, nullptr, true, nullptr, "800x600", false, kTimeScale, "", true},
+        // As root with an interrupted update waiting, its family on record: refused all the
+        // same, and the update is not finished behind the user's back.
+        GtkCase{"refused_as_root_interrupted", "root", true, 0, 0, true,
+                {"zorflash-gtk: the window does not run as root. The zorflash package lets the "
+                 "user at the tablet update the pen sensor, so start the window as that user; as "
+                 "root, use zorflash --update.",
+                 "exit: 4"},
+                false, false, 0, "0090\n", true, nullptr, "800x600", false, kTimeScale, "", true},
         // Right to left (GTK's Hebrew; the window's own texts have no Hebrew): each version's
         // caption stays before its value, now on its right.
         GtkCase{"right_to_left", "look", true, 0, 0, false,
